The sliders can only be set as finely as the mouse moves along their track. On a long range one unit of mouse travel skips many values, so a user cannot drag to the ones in between, and a click on the vertical track always jumps by 10. Holding Shift should give fine control. A drag should then start from the current value and move more slowly where one unit skips values, and a click on the vertical track should step by 1. Letting Shift go before the button must not throw the fine setting away. Without Shift, sliders must behave as they do now.

Both sliders turn the mouse position straight into a value. In BTN_vert_slider a grabbed knob gives min plus the range divided by span, times the distance of the mouse from y1 - 11. In BTN_horz_slider a held mouse gives m plus (M - m) / w times its distance from x. Each position along the track therefore stands for one fixed value, and the resolution is the range divided by the track length.

That is fine for short ranges and poor for long ones. Take a vertical slider with y0 = 0, y1 = 100 and a range of 0 to 780. The span is -78, so each unit of mouse travel is worth 10 values: a mouse at 50 gives 390 and a mouse at 49 gives 400. No whole-unit position gives 391 to 399. The zones beyond the ends step by 1, but a click on the track itself moves by 10, so the last few values always have to be reached through those zones.

The horizontal slider has no stepping at all in its mouse handling. With x = 100, w = 200 and a range of 0 to 1000, a mouse at 150 gives 250 and a mouse at 151 gives 255. Since the position is the only input, there is no way to ask for 251 short of a mouse that reports fractions of a unit.

Shift is the natural modifier. PLT_modifier_word gives the modifier keys held now and plt_shift_key is the bit to test, so neither signature has to change and every screen with a slider gains the feature. I only ask for the modifiers when a slider is being dragged or the mouse is pressed in line with a vertical one, so a slider left alone does not ask for them.

A slowed drag cannot use the absolute mapping, because at a tenth of the rate the position no longer corresponds to a value. It has to be relative: remember where the mouse was and what the value was when the slowing began, then add the slowed rate times the distance travelled since. The first slowed pass returns the current value, so pressing with Shift away from the pointer does not make it jump either.

The obvious alternative is to add each frame's small mouse movement to the caller's value. For the vertical slider that value is an int, so movements worth less than half a step would be rounded away every frame and a slow hand would never get anywhere. Measuring from a fixed anchor, with the anchor's value held as a double, loses nothing and needs no record of the previous frame's mouse.

Releasing Shift needs care. If the code simply fell back to the absolute mapping, a user who lets Shift go a moment before the button would see the value snap to the mouse and lose the adjustment just made. So once a drag has been slowed it stays relative until the button comes up, and a change of Shift sets a new anchor at the current mouse and value. After the release it continues at the normal rate from there. A drag in which Shift is never held sets no anchor and takes the existing expression unchanged.

The cost of this choice is that, after a slowed stretch, the pointer and the mouse are apart until the button is released. In the horizontal slider the 20-unit margin may then not be enough to reach an end value. A new press without Shift goes back to the absolute mapping, so I accept that and say so in the comments beside the drag.

Anchors are keyed by BTN_widget_id, which derives an id from a widget's place. I keep one per slider rather than a single shared anchor, because the horizontal margin is wide enough for two closely stacked sliders to accept the same mouse. With a single anchor they would take it from each other in every frame and neither would move. The vertical slider could use its slot number, but the horizontal one has none, and one scheme for both is simpler.

An old anchor must not leak into a later drag. Any slider with a range to move through that is drawn while the button is up clears them all, and a slider drawn in the frame of a click erases its own, which covers the case where no slider was drawn in between. BTN_reset_widgets clears them as well, since it puts the widgets back to their start. The state stays in this source file because only the two sliders use it.

For the integer slider a flat tenth would be wrong on short ranges. With 0 to 9 over the same 78 units, a value already takes almost 9 units of travel, and slowing that tenfold would make the knob feel stuck. I therefore slow only as far as one value per unit, and leave a rate that is already at or below that alone. On 0 to 780 the rate goes from 10 to 1 value per unit. The float slider has no smallest step, so it always takes the plain tenth.

With the new lines the vertical example at 390, pressed with Shift at 50, still reads 390 and reads 391 with the mouse at 49. The horizontal example, anchored at 150 with value 250, gives 250.5 at 151 and 251 at 152. If Shift is then released at 152, the value stays at 251, and moving to 153 gives 256 at the normal rate.

The clamps remain. The value handed in as the anchor is clamped first, so a caller's value outside the range does not create a dead stretch at the start of the drag, and the result is clamped again as today. The vertical result is rounded, because truncation would treat movement in the two directions differently. The return values keep their meaning: the vertical slider still reports the grab, and the horizontal one still gives 1 while the mouse is held inside the margin.

A test should pin the two examples above, the absence of a jump both when Shift goes down and when it is released, a fresh anchor after the button comes up, and the step of 1 on the vertical track. It should also repeat an ordinary drag without Shift to show that the absolute values are unchanged. Setting the modifier in a test probably goes through SDL's own modifier state, which still has to be checked against how PLT_modifier_word reads it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "GenC/hl_globals.h"
 #include "GenC/hl_init.h"
@@ -14,6 +15,7 @@
 #include "OOPS_cpp/oglp.h"
 #include "OOPS_cpp/xtim.h"
 #include "hl_types.h"
+#include "platform/events.h"
 
 // Draws simple widgets in immediate mode and routes keys to the widget that has the keyboard. A
 // widget call draws from the caller's value, tests the mouse and changes the value in the same
@@ -35,12 +37,25 @@
 float io_y_top = 110;
 btn_widgets_struct btn_widgets;
 
+namespace {
+// Where a slider's drag is measured from once Shift has slowed it.
+struct drag_anchor {
+	float mouse;   // the mouse along the track when the anchor was set
+	double value;  // the slider's value then
+	bool fine;     // Shift was held then
+};
+// By BTN_widget_id of the slider. Sliders close together can follow the same mouse, so each has an
+// anchor of its own.
+std::map<int, drag_anchor> drag_anchors;
+}  // namespace
+
 void BTN_reset_widgets()
 {
 	// Has to come before the assignment below, which overwrites the only handle used here to reach
 	// the editor.
 	OGLE_Destroy(btn_widgets.text.ogle);
 	btn_widgets = btn_widgets_struct{};
+	drag_anchors.clear();
 	BTN_unfocus_any();
 	BTN_begin_focus_ring();
 }
@@ -350,6 +365,54 @@
 //---------------------------------------------------------------------------
 // Sliders
 
+// A drag normally puts the value where the mouse is. With Shift held it starts from the value as it
+// stands and moves it more slowly, for the values that lie between two mouse positions.
+namespace {
+// How many times slower the value moves while Shift is held.
+const double fine_slowdown = 10;
+
+bool shift_held() { return (PLT_modifier_word() & plt_shift_key) != 0; }
+
+// An anchor lasts until the button comes up. The click is tested too, because no slider may have
+// been drawn while the button was up.
+void forget_old_drag(int id)
+{
+	if (!mnw.mouse_held)
+		drag_anchors.clear();
+	else if (mnw.mouse_down)
+		drag_anchors.erase(id);
+}
+
+// The slowed rate of a slider of whole numbers, in values per unit of the mouse. One value per unit
+// misses none, so a rate is not slowed below that, and a rate already lower stays as it is.
+double fine_int_rate(double rate)
+{
+	const double full = std::fabs(rate);
+	return std::copysign(std::max(full / fine_slowdown, std::min(full, 1.0)), rate);
+}
+
+// Gives false for a drag that Shift has not slowed so far: it follows the mouse itself. Otherwise
+// sets *result, not yet held to the slider's range. now is the slider's present value.
+bool drag_from_anchor(int id, float mouse, double now, double rate, double fine_rate, double* result)
+{
+	const bool fine = shift_held();
+	const auto it = drag_anchors.find(id);
+	if (it == drag_anchors.end() && !fine) return false;
+	// Letting Shift go sets a new anchor instead of ending the slowed drag, or the value would jump
+	// to the mouse and the fine setting would be lost.
+	if (it == drag_anchors.end() || it->second.fine != fine) {
+		drag_anchors[id] = drag_anchor{mouse, now, fine};
+		*result = now;
+		return true;
+	}
+	// Measured from the anchor and not from the last frame, so that small movements add up even
+	// when the caller's value is a whole number.
+	const drag_anchor& a = it->second;
+	*result = a.value + (fine ? fine_rate : rate) * (mouse - a.mouse);
+	return true;
+}
+}  // namespace
+
 int BTN_vert_slider(int slot, float x, float y0, float y1, int min, int max, int* value)
 {
 	BTN_frame0(6, x, (y0 + y1) / 2, y1 - y0);
@@ -372,23 +435,34 @@
 	else if (std::fabs(mnw.mouse_x - x) <= 11 && std::fabs(mnw.mouse_y - k) <= 11)
 		grabbed = 1;
 
+	const int id = BTN_widget_id(x, y0);
+	forget_old_drag(id);
 	long v = *value;
 	if (!grabbed) {
 		// A click acts once, and a long hold repeats whenever xtim.act_ot5 is set. The 20-unit
-		// zones beyond the ends step by 1, the track by 10 towards the mouse.
+		// zones beyond the ends step by 1, the track by 10 towards the mouse, or by 1 with Shift.
 		if ((mnw.mouse_down || (mnw.mouse_held_long && xtim.act_ot5)) && std::fabs(mnw.mouse_x - x) <= 11) {
 			const float my = mnw.mouse_y;
+			const int track_step = shift_held() ? 1 : 10;
 			if (my >= y1 && my <= y1 + 20) v -= 1;
 			if (my >= y0 - 20 && my <= y0) v += 1;
-			if (my >= y0 && my <= y1) v += my >= k ? -10 : 10;
+			if (my >= y0 && my <= y1) v += my >= k ? -track_step : track_step;
 		}
 	} else {
 		// Negative for a normal track, since values grow downwards. With y0 = 0, y1 = 100 and a
 		// range of 0 to 78, the span is 11 - 89 = -78, and a mouse at 50 gives 78 / -78 * (50 -
 		// 89) = 39.
 		const float span = (y0 + 11) - (y1 - 11);
-		if (span != 0)
-			v = long(float(min) + float(max - min) / span * (mnw.mouse_y - (y1 - 11)));
+		if (span != 0) {
+			// With a range of 0 to 780 a unit of the mouse is worth 10 values, and 1 with Shift.
+			const double rate = double(max - min) / span;
+			double anchored = 0;
+			if (drag_from_anchor(id, mnw.mouse_y, std::clamp(*value, min, max), rate, fine_int_rate(rate),
+					&anchored))
+				v = std::lround(anchored);
+			else
+				v = long(float(min) + float(max - min) / span * (mnw.mouse_y - (y1 - 11)));
+		}
 	}
 	*value = int(std::clamp(v, long(min), long(max)));
 
@@ -419,10 +493,19 @@
 	const float f = std::clamp(w / (hi - lo) * (*value - lo), 0.0f, std::max(w, 0.0f));
 	const float m = std::min(lo, hi), M = std::max(lo, hi);
 	int result = 0;
-	// The 20-unit margin lets the mouse overshoot, and the clamp then gives the exact end value.
+	const int id = BTN_widget_id(x, y);
+	forget_old_drag(id);
+	// The 20-unit margin lets the mouse overshoot, and the clamp then gives the exact end value. A
+	// drag that Shift has slowed may stop short of the end; a new press without Shift reaches it.
 	// The result is 1 for as long as the mouse is held there, even if the value stays the same.
 	if (editable && mnw.mouse_held && mouse_in(x - 20, y - 20, x + w + 20, y + 20) && w != 0) {
-		*value = std::clamp(m + (M - m) / w * (mnw.mouse_x - x), m, M);
+		// With w 200 and a range of 0 to 1000 a unit of the mouse is worth 5, and 0.5 with Shift.
+		const double rate = double(M - m) / w;
+		double anchored = 0;
+		if (drag_from_anchor(id, mnw.mouse_x, std::clamp(*value, m, M), rate, rate / fine_slowdown, &anchored))
+			*value = float(std::clamp(anchored, double(m), double(M)));
+		else
+			*value = std::clamp(m + (M - m) / w * (mnw.mouse_x - x), m, M);
 		result = 1;
 	}
 	if (fill_colour != 12 && f > 0) {
@@ -432,8 +515,8 @@
 		BTN_frame1(8, x + n / 2, y + 4, n, fill_colour);
 	}
 	if (editable) {
-		// Uses the value just set by the drag, so the pointer follows the mouse at once, while the
-		// fill was measured before it.
+		// Uses the value just set by the drag, so the pointer shows it at once, while the fill was
+		// measured before it. The pointer is under the mouse unless Shift has slowed the drag.
 		const float p = std::clamp(x + w / (M - m) * (*value - m), std::min(x, x + w), std::max(x, x + w));
 		sprite(p - 10, y + 2 - 11, p + 10, y + 2 + 11, 262, 267, 282, 289, 0);
 	}
